The tests for TZDRRecordIDArray leave part of its contract open. The randomised sort check looks at order and count, so a sort that duplicates one id and loses another passes it. It never searches the sorted result, and it skips the case where both order flags are set. No case calls Empty, checks that a cleared Sorted flag survives edits, or marks the list length at which searching changes method. Cover these points, and add comparison cases for row-first and page-only order, because record bitmaps and scans rely on this array.

The array's contract has three parts that depend on each other: CompareIDs defines an order, Sort arranges the items by it, and IndexOf trusts that order when Sorted is true and the list is long enough. The tests exercise these parts mostly one at a time. A fault where two of them meet can therefore go unnoticed, and that is what I want to close.

The clearest weakness is in the randomised sort check. After Sort it asserts that Sorted is true, that Count equals count, and that each neighbouring pair satisfies CompareIDs at most 0. None of these asks whether the ids are still the ones that went in. A quicksort that keeps its pivot as a value and writes it back to the wrong place would typically damage the array in just this way.

A small input shows it. Take the ids {3, 1}, {1, 1} and {2, 1}, and suppose a broken sort leaves {1, 1} three times. Count is still 3, the flag is true, and both neighbouring comparisons give 0, so the present assertions pass. If I keep a copy of the items from before the call and ask for a permutation, the same result fails, because {2, 1} and {3, 1} have disappeared.

For that comparison I use std::is_permutation over the two item vectors. The alternative is to sort the copy with std::sort and compare the vectors for equality, but under ComparePageOnly ids of one page rank equal, and the engine's sort promises nothing about their relative order. A permutation check relies only on the ids' equality operator and is right in each order. It is quadratic, which is harmless for 257 entries, the longest list in that loop.

The second gap is that the loop never searches what it has sorted. The array is already there in the chosen order, so this is the natural place to look up each id that was appended. The random ids contain duplicates, so I cannot demand a particular index. I require a non-negative result whose item compares equal to the id under CompareIDs. Without ComparePageOnly that means the same page and row; with it, the same page is enough, which is what the header allows.

Absent ids need a probe too. The loop draws pages as random() % 50 minus 10, so they run from -10 to 39, and pages -11 and 40 can never be stored. Probing both with row 2 must give -1 in each order. In page order these ids fall before the first and after the last entry. In row-first order the row decides first, so for a long list they usually fall inside it, next to the other entries of row 2. Page -11 also brings in the unsigned page comparison of that order.

The flag combinations in the loop are (false, false), (false, true) and (true, false). The combination with both flags set is missing, although the comparison table states that page-only wins there. Adding (true, true) makes Sort and IndexOf agree with that rule as well. I also add 11 to the list of counts, because the header says halving starts above 10 items, so 11 is the shortest list that takes that path.

That threshold deserves a direct check, and page-only mode makes it observable, since the two methods answer differently for a wrong row. Today a list holding only {4, 0} is asked for {4, 1} and gives -1. I extend that list with pages 5 to 13, which makes ten entries, and the answer must still be -1. After page 14 is appended there are eleven entries, halving applies, and the same question must give 0. Clearing Sorted forces the linear search again, so the answer returns to -1, while {4, 0} is still found at index 0.

The other side of the threshold is a short list that is out of order while Sorted is still true. Ten pages appended in falling order from 10 down to 1 leave the flag true, because Append does not touch it. The header promises a linear search at this length, so page 10 must be found at index 0 and page 1 at index 9. I do not assert anything about an eleven-entry list in that state, because halving through an array that is out of order has no promised result.

The editing test only watches a flag that starts true and stays true. An Insert that wrongly set Sorted to true would pass it. I continue from the state it reaches, clear the flag, delete the last entry, insert at the end and append once more. The resulting items happen to be in ascending order, which is deliberate: even then the array must not declare itself sorted, because the header says that no change of the array touches the flag.

Empty has two branches, and the limit itself is the interesting value. Storage goes back only when Capacity is greater than KeepEntries, so passing the exact capacity must keep it and passing one less must release it. I read the capacity from the array instead of writing down a number, so the test does not depend on the growth steps of TZDRGrowableArray. For this array it works out at 20: the first Append doubles the step from 10 to 20, and twelve entries fit.

When the storage is kept, the old ids are still physically in it. A search that ran to the capacity instead of Count would find them, so I ask for {12, 1}, the first id stored before, and expect -1. Then I refill with twelve ascending ids of row 2 and look each one up. Twelve is above the threshold, so this also confirms that the true flag set by Empty leads to a usable search after a refill in order.

The comparison table gets a few rows that support the search and sort checks: row-first order with equal pages, with equal rows and positive pages, and with row 0xFFFF against row 1, then page-only with a negative page, and both flags with different pages. For the last one I use only positive pages. The header calls page numbers unsigned in row-first order, and I do not want to fix how a negative page ranks when both flags are set without a clear statement to rely on.

Every expectation here follows from the header's comments or from code written in the headers, so the program itself needs no change. The existing assertions all stay, and the algorithm header that std::is_permutation needs is already included. The comment at the top of the file should mention the wider scope, because it is the first thing a reader uses to decide where a new case belongs.

@@ -3,7 +3,8 @@
  * order in which CompareIDs ranks two ids, and Sort arranges the array by it. IndexOf relies on
  * the Sorted flag: a true flag allows halving, a false one forces a linear search. Insertions and
  * appends leave that flag alone, so whoever adds ids out of order has to clear it or call Sort
- * before searching.
+ * before searching. Sort and Empty set it again. Sort must also keep exactly the ids it was given
+ * and leave them where IndexOf finds them, whichever order is chosen.
  */
 #include "engine/storage/records/RecordIDArray.h"
 
@@ -41,6 +42,11 @@
       {false, true, {-1, 0}, {0, 0}, 1},         // unsigned in row-first order
       {false, false, {3, 0xFFFF}, {3, 1}, 1},    // rows unsigned
       {false, false, {7, 7}, {7, 7}, 0},
+      {false, true, {4, 2}, {4, 1}, 1},
+      {false, true, {1, 3}, {2, 3}, -1},         // equal rows: the page decides
+      {false, true, {9, 1}, {0, 0xFFFF}, -1},    // rows unsigned here too
+      {true, false, {-1, 0}, {0, 0}, -1},
+      {true, true, {1, 9}, {2, 1}, -1},          // the larger row does not count
   };
   for (const Case& c : cases) {
     TZDRRecordIDArray a(0, 10, 100);
@@ -65,6 +71,13 @@
   a.Delete(2);
   EXPECT_EQ(Items(a), (std::vector<TZDRRecordID>{{0, 1}, {1, 1}, {3, 1}, {9, 9}}));
   EXPECT_TRUE(a.Sorted);
+  // A cleared flag stays cleared as well, even when the ids happen to end up in order.
+  a.Sorted = false;
+  a.Delete(3);
+  a.Insert(3, {4, 1});
+  a.Append({5, 1});
+  EXPECT_EQ(Items(a), (std::vector<TZDRRecordID>{{0, 1}, {1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_FALSE(a.Sorted);
 }
 
 TEST(TZDRRecordIDArray, FindsByHalvingWhenSortedAndLinearlyOtherwise) {
@@ -85,6 +98,12 @@
   EXPECT_EQ(a.IndexOf({1, 1}), 4);
   EXPECT_EQ(a.IndexOf({33, 1}), 11);
   EXPECT_EQ(a.IndexOf({4, 1}), -1);
+  // Up to ten entries the search is linear whatever the flag says, so falling pages are found even
+  // though Sorted is still true.
+  TZDRRecordIDArray ten(0, 10, 100);
+  for (Integer p = 10; p > 0; --p) ten.Append({p, 1});
+  EXPECT_TRUE(ten.Sorted);
+  for (Integer p = 10; p > 0; --p) EXPECT_EQ(ten.IndexOf({p, 1}), 10 - p);
 }
 
 TEST(TZDRRecordIDArray, PageOnlySearchMatchesAnyRowOfThePage) {
@@ -99,22 +118,66 @@
   b.ComparePageOnly = true;
   b.Append({4, 0});
   EXPECT_EQ(b.IndexOf({4, 1}), -1);
+  // Ten entries still count as short; the eleventh brings in the halving search.
+  for (Integer i = 5; i < 14; ++i) b.Append({i, 0});
+  EXPECT_EQ(b.Count(), 10);
+  EXPECT_EQ(b.IndexOf({4, 1}), -1);
+  b.Append({14, 0});
+  EXPECT_EQ(b.IndexOf({4, 1}), 0);
+  // Without the flag the long list is searched linearly, by whole ids again.
+  b.Sorted = false;
+  EXPECT_EQ(b.IndexOf({4, 1}), -1);
+  EXPECT_EQ(b.IndexOf({4, 0}), 0);
+}
+
+TEST(TZDRRecordIDArray, EmptiesAndKeepsStorageUpToTheLimit) {
+  for (bool keeps : {true, false}) {
+    TZDRRecordIDArray a(0, 10, 100);
+    for (Integer p = 12; p > 0; --p) a.Append({p, 1});
+    a.Sorted = false;
+    // A limit equal to the capacity keeps the storage, one less gives it back.
+    const Integer capacity = a.Capacity();
+    a.Empty(keeps ? capacity : capacity - 1);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(a.Sorted);
+    EXPECT_EQ(a.Capacity(), keeps ? capacity : 0);
+    // Kept storage still holds the old ids behind Count; the search must not reach them.
+    EXPECT_EQ(a.IndexOf({12, 1}), -1);
+    // The next fill is long enough for the halving search.
+    for (Integer i = 0; i < 12; ++i) a.Append({i, 2});
+    EXPECT_EQ(a.Count(), 12);
+    for (Integer i = 0; i < 12; ++i) EXPECT_EQ(a.IndexOf({i, 2}), i);
+    EXPECT_EQ(a.IndexOf({12, 1}), -1);
+  }
 }
 
 TEST(TZDRRecordIDArray, SortsInEachOrder) {
   std::mt19937 random(7);
-  for (const auto& [pageOnly, rowFirst] : {std::pair{false, false}, {false, true}, {true, false}}) {
-    for (Integer count : {0, 1, 2, 3, 10, 257}) {
+  for (const auto& [pageOnly, rowFirst] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    for (Integer count : {0, 1, 2, 3, 10, 11, 257}) {
       TZDRRecordIDArray a(0, 10, 100);
       a.ComparePageOnly = pageOnly;
       a.CompareRowFirst = rowFirst;
       for (Integer i = 0; i < count; ++i)
         a.Append({static_cast<Integer>(random() % 50) - 10, static_cast<Word>(random() % 5)});
       a.Sorted = false;
+      const std::vector<TZDRRecordID> before = Items(a);
       a.Sort();
       EXPECT_TRUE(a.Sorted);
       EXPECT_EQ(a.Count(), count);
       for (Integer i = 1; i < count; ++i) EXPECT_LE(a.CompareIDs(a[i - 1], a[i]), 0) << count;
+      // Order and count alone would also accept one id repeated in place of another.
+      const std::vector<TZDRRecordID> after = Items(a);
+      EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) << count;
+      // Ids may occur more than once, so any entry that ranks equal is a right answer.
+      for (const TZDRRecordID& id : before) {
+        const Integer found = a.IndexOf(id);
+        ASSERT_GE(found, 0) << count << ": " << id.PageNo << "/" << id.PageItemNo;
+        EXPECT_EQ(a.CompareIDs(a[found], id), 0) << count << ": " << id.PageNo << "/" << id.PageItemNo;
+      }
+      // The pages run from -10 to 39.
+      EXPECT_EQ(a.IndexOf({-11, 2}), -1) << count;
+      EXPECT_EQ(a.IndexOf({40, 2}), -1) << count;
     }
   }
   // Already sorted and reversed input.
